The viewer's command line can start a `--keyword` or `--alink` lookup, but it cannot say what to show when none of the names is found. A viewer request already has room for a fallback page, a message and a message title, so a lookup started by hand falls short of what a request can express. Please add `--default-topic PATH`, `--not-found TEXT` and `--not-found-title TITLE` for these two lookups, whether this process shows the file or a running viewer answers. If one of them accompanies any other kind of request, print an error and exit with status 1 instead of ignoring it.

The gap lies between what a viewer request can carry and what this command line lets a user put in it. `ViewerRequest` has `defaultTopic`, `notFoundText` and `notFoundTitle` next to `names`, and its own comment assigns them to Keyword and ALink lookups. They are the page shown when no name is found, and the message shown when there is no such page. The option table offers `--keyword` and `--alink` with a names value and nothing for those three fields. The comment above `requestFrom` even says that only that command's field is filled in, in the singular.

The practical effect shows as soon as a lookup misses. Someone who checks a help file from a terminal can ask for a keyword, but cannot reproduce a request with a fallback page, because the parser has no option for it. `args.process(app)` stops the program on an option it does not know, so there is no quiet workaround either. A lookup that can fail should let its caller say what happens then, and here the request type already defines the answer.

I am adding three value options, named `default-topic`, `not-found` and `not-found-title`. The first name follows the request field directly. The second is shorter than its field name but still reads well on a command line, and the third follows its field directly. Each help text begins with the two lookups it belongs to, so `--help` explains the relation without a separate paragraph. The usage comment at the top of the file gets the same three options and a short account of what they do.

The values are copied in one place, at the end of `requestFrom`, once the command has been chosen. I could copy them in the keyword case and again in the alink case, but that would repeat three identical assignments, and the two lookups could drift apart later. A small `isLookup` helper tests whether the command is Keyword or ALink, and the assignments run only then. An option that was not given yields an empty string from `args.value`, which is also the default of those `QString` fields, so a plain lookup produces the same request as before.

Next comes the question of what to do when a fallback option accompanies a request that is not a lookup. Dropping it silently would be the easy choice, but the user typed it expecting an effect. These options are new, so no existing command line can depend on their being ignored. I therefore report the first such option on stderr and return 1, which matches how the program already reports a failed start.

That check has to look at the request that was chosen and not at which options are set. The documented order puts the index before the keyword lookup, so `--index --keyword borders --default-topic intro.htm` gives an Index request. A test for the mere presence of `--keyword` would accept that line and then lose the fallback page. `strayLookupOption` takes the finished request and returns an empty string when it is a lookup, and otherwise the name of the first of the three options that is set. The message says that the option applies only to a `--keyword` or `--alink` request, which is still accurate for this line, where `--keyword` is present but not used.

Since the check needs the request early, I build it once, before the `ViewerServer` is constructed, and keep it in a constant. The two later calls to `requestFrom(args)`, one for forwarding to a running viewer and one for `server.handle`, then both use that constant. This way a wrong command line is refused before the viewer takes its lock or opens a socket, and the request that was checked is exactly the one that is sent or handled. `requestFrom` only reads the parsed arguments, so calling it earlier has no side effect.

Take `--keyword "quilts;borders" --default-topic intro.htm book.chm`. Under the present option table, `--default-topic` is unknown and the parser ends the program with an error. With the new options, the request has the command Keyword, the names `quilts;borders` and the default topic `intro.htm`, while both message fields are empty. If the same line is given without `--default-topic`, all three fallback fields are empty, as they are today.

Now take `--contents --not-found "No such page" book.chm`. The request is Contents, so `strayLookupOption` returns `not-found`, the program prints `quiltrix-help: --not-found applies only to a --keyword or --alink request`, and it exits with 1. With no request option at all, the request keeps its default Topic command, and a fallback option is refused in the same way. This also holds for `--serve --default-topic intro.htm`. The requests served to the game arrive over the socket, so the game should have no reason to pass these options when it starts a viewer.

A title without a text is passed on as given. Whether the viewer then shows a message of its own under that title is decided in the server, and this command line should not guess at it. The same goes for a default topic combined with a message: both travel in the request, and the request's comment already says which one comes first.

One point still has to be checked. When a running viewer answers a lookup with only a message, it may have no window id to return, and the forwarding process may then print the listen error and exit with 1. That result depends on `sendToRunning` and on the server's reply. It would concern any lookup that ends without a window, so I leave the exit handling as it is.

Tests should run a lookup that finds nothing with each of the two lookup options and confirm that the page from `--default-topic` opens, both in a fresh viewer and through a running one. They should also pin the refusal for a Contents request, for the default Topic request and for the `--index --keyword` combination, including exit status 1 and the option named in the message. A final case should confirm that a lookup without the new options still sends empty fallback fields.

@@ -1,7 +1,12 @@
 // quiltrix-help: shows a compiled help file.
 //   quiltrix-help --version
 //   quiltrix-help [--serve] [--topic PATH | --context N | --contents | --index |
-//                  --search WORDS | --keyword NAMES | --alink NAMES] FILE[>WINDOW]
+//                  --search WORDS | --keyword NAMES | --alink NAMES]
+//                 [--default-topic PATH] [--not-found TEXT] [--not-found-title TITLE]
+//                 FILE[>WINDOW]
+// --default-topic names the page a --keyword or --alink lookup shows when it finds none of its
+// names. --not-found gives the message shown then when there is no such page, and
+// --not-found-title the title of that message.
 // --serve waits for requests from the game on the viewer's local socket.
 #include <QApplication>
 #include <QCommandLineParser>
@@ -17,9 +22,27 @@
 // A viewer started for the game that never gets its request ends by itself.
 constexpr int kIdleStartMs = 15000;
 
+// A request that looks names up, and so may find none of them.
+bool isLookup(const qx::ViewerRequest& request) {
+    using Command = qx::ViewerRequest::Command;
+    return request.command == Command::Keyword || request.command == Command::ALink;
+}
+
+// The first option given that only a lookup can use, when the request is not a lookup. Empty when
+// there is none. It goes by the request and not by the options set: "--index --keyword x" gives an
+// Index request, which has no use for a default topic.
+QString strayLookupOption(const QCommandLineParser& args, const qx::ViewerRequest& request) {
+    if (isLookup(request)) return QString();
+    for (const QString& option : {QStringLiteral("default-topic"), QStringLiteral("not-found"),
+                                  QStringLiteral("not-found-title")}) {
+        if (args.isSet(option)) return option;
+    }
+    return QString();
+}
+
 // Checks the options in a fixed order (context, contents, index, search, keyword, alink) and takes
-// the first one set, so "--index --search x" gives an Index request. Only that command's field is
-// filled in.
+// the first one set, so "--index --search x" gives an Index request. Only that command's fields are
+// filled in: a lookup (keyword, alink) takes its names and what to show when none is found.
 qx::ViewerRequest requestFrom(const QCommandLineParser& args) {
     using Command = qx::ViewerRequest::Command;
     qx::ViewerRequest request;
@@ -44,6 +67,12 @@
         // With none of the others set, the request keeps its default command and carries the
         // topic. The topic is an empty string when --topic was not given.
         request.topic = args.value(QStringLiteral("topic"));
+    }
+    if (isLookup(request)) {
+        // An option that was not given leaves its field empty, as in a request without it.
+        request.defaultTopic = args.value(QStringLiteral("default-topic"));
+        request.notFoundText = args.value(QStringLiteral("not-found"));
+        request.notFoundTitle = args.value(QStringLiteral("not-found-title"));
     }
     return request;
 }
@@ -77,6 +106,15 @@
         {QStringLiteral("search"), QStringLiteral("Search the pages."), QStringLiteral("words")},
         {QStringLiteral("keyword"), QStringLiteral("Keyword lookup."), QStringLiteral("names")},
         {QStringLiteral("alink"), QStringLiteral("A-link lookup."), QStringLiteral("names")},
+        {QStringLiteral("default-topic"),
+         QStringLiteral("With --keyword or --alink: page shown when no name is found."),
+         QStringLiteral("path")},
+        {QStringLiteral("not-found"),
+         QStringLiteral("With --keyword or --alink: message shown when there is no such page."),
+         QStringLiteral("text")},
+        {QStringLiteral("not-found-title"),
+         QStringLiteral("With --keyword or --alink: title of that message."),
+         QStringLiteral("title")},
     });
     args.addPositionalArgument(QStringLiteral("file"), QStringLiteral("FILE or FILE>WINDOW"));
     args.process(app);
@@ -88,6 +126,16 @@
     const QString file = split < 0 ? target : target.left(split);
     const QString windowType = split < 0 ? QString() : target.mid(split + 1);
 
+    // Checked before the server takes its lock, so a wrong command line leaves nothing behind.
+    const qx::ViewerRequest request = requestFrom(args);
+    const QString stray = strayLookupOption(args, request);
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr,
+                     "quiltrix-help: --%s applies only to a --keyword or --alink request\n",
+                     qPrintable(stray));
+        return 1;
+    }
+
     qx::ViewerServer server(file, windowType);
     const bool serve = args.isSet(QStringLiteral("serve"));
     QString error;
@@ -98,8 +146,7 @@
             if (serve) return 0;  // the running viewer answers
             // Forwards this command line's request to the running viewer. A zero window id counts
             // as failure, and then the listen error is printed.
-            const auto window =
-                qx::ViewerClient::sendToRunning(server.socketPath(), requestFrom(args));
+            const auto window = qx::ViewerClient::sendToRunning(server.socketPath(), request);
             if (!window) std::fprintf(stderr, "quiltrix-help: %s\n", qPrintable(error));
             return window ? 0 : 1;
         }
@@ -118,7 +165,7 @@
         // by then.
         server.finishUnlessShownWithin(kIdleStartMs);
     } else {
-        server.handle(requestFrom(args));
+        server.handle(request);
     }
     return app.exec();
 }
